Tests that drive a job through Pty::Command can give the program's group the foreground or take it away, but they cannot continue a stopped job in the background, as a shell's bg does. Asking for it with 'b' even reports success, although nothing happens. A mistyped letter does the same, so a test can go on from a state that was never reached. Command('b') should leave the foreground with the leader's group and continue the program's group. A letter that Command does not know should return false promptly. 'f', 'g' and 'h' should keep working as they do.

The leader reads one byte from control and compares it with three letters. 'f' takes the foreground for the leader's own group, while 'g' and 'h' both give it to the program's group. Only 'g' also sends SIGCONT. After these comparisons the leader writes 'k' in every case, and Command returns true when it reads that byte. The acknowledgement therefore says that a byte has been read, not that it meant anything.

Two problems follow from this. The set of letters covers fg of a stopped job and fg of a running one, but not bg, which is the third thing a user of job control does with a stopped job. The unconditional 'k' also hides the gap. Suppose the leader's group is 400 and the program's stopped group is 500. Command('b') matches none of the comparisons today, so no tcsetpgrp and no kill is called, yet the leader writes 'k' and Command returns true. The program is still stopped, and the test fails later at a check that has little to do with the cause.

With the new code, the same call runs tcsetpgrp(0, 400) and then kill(-500, SIGCONT), and only then answers 'k'. The order matters here just as it does for 'g', but for the opposite reason. A stopped job may still hold the foreground. If it were continued first, it could read or set the terminal as a foreground job before the leader took the terminal back. Taking the foreground first means that the program wakes in the background, which is the situation that a test of bg wants. If the leader's group already has the foreground, the tcsetpgrp call changes nothing.

A test could get close to this by sending 'f' and then signalling the group itself. I prefer the leader to do it, because the leader already holds the right group as a parameter, and the group need not be named after the program's pid. It also keeps all the job control on the side that plays the shell, behind a single acknowledgement. The leader already takes the foreground this way for 'f', so 'b' needs no new privilege or signal setup.

For unknown letters, the leader has to say something other than 'k'. Staying silent would also make Command return false, but only after its poll has waited the full 20000 ms. So the leader answers with a second byte, 'n', and Command compares what it reads with the byte for success. Command('x') gives true today; with the new code it gives false as soon as the leader has answered. Each command still gets exactly one byte back, so a refusal leaves nothing on the pipe that the next command could mistake for its own answer.

Once the leader has to know whether a letter was recognised, the row of independent comparisons becomes awkward. I move them into a helper, RunCommand, with a switch whose default returns false. 'g' and 'h' then each spell out their own tcsetpgrp call, which repeats one line but lets each command be read on its own. The two answer bytes get names, since the leader and Command must agree on them. The value 'k' stays as it is.

The results of tcsetpgrp and kill are ignored today, and I leave that alone. True from Command still means that the letter was known and its calls have been made, not that the kernel accepted them. Turning a failed call into false would change what 'f', 'g' and 'h' return, for instance when the group has already gone, and existing tests such as the one asserting Command('f') should see no difference.

A test should stop a foreground job, send 'b', and then check that the program is no longer in state 'T' while the terminal's foreground group is not the program's. It should also check that an unknown letter returns false and that an 'f' sent straight afterwards still returns true, which pins down that the answers stay matched to their commands.

@@ -26,6 +26,10 @@
 
 // Set before PassHangUpOn is installed, since the handler has no other way to learn the pid.
 volatile pid_t Led = 0;  // in a leader: the program it runs
+
+// A job leader's answer to a command: one byte for each, whether it was carried out or not.
+constexpr char CMD_DONE = 'k';
+constexpr char CMD_REFUSED = 'n';  // a letter it does not know
 
 extern "C" void PassHangUpOn(int) {
     ::usleep(100000);  // a shell has other things to do first
@@ -78,8 +82,35 @@
     ::signal(SIGTTOU, SIG_DFL);
 }
 
+// Carries out one command of a job leader on the program's group. False for a letter that is no
+// command: nothing has been done then.
+bool RunCommand(char what, pid_t group) {
+    switch (what) {
+        case 'f':
+            ::tcsetpgrp(0, ::getpgrp());
+            return true;
+        case 'h':
+            ::tcsetpgrp(0, group);
+            return true;
+        case 'g':
+            // The foreground is handed over first, so that the program already owns the terminal
+            // when it wakes. The negative pid sends SIGCONT to the whole group.
+            ::tcsetpgrp(0, group);
+            ::kill(-group, SIGCONT);
+            return true;
+        case 'b':
+            // As bg does. A stopped job may still have the foreground: it is taken back first, so
+            // that the program wakes in the background.
+            ::tcsetpgrp(0, ::getpgrp());
+            ::kill(-group, SIGCONT);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A shell's part in job control, for the program pid in the group group: commands from control,
-// each acknowledged on report; then it ends as the program did (when it is a child of ours).
+// each answered on report; then it ends as the program did (when it is a child of ours).
 [[noreturn]] void LeadJob(pid_t pid, pid_t group, bool ownChild, int control, int report) {
     // One loop serves both duties: the poll below gives up after 10 ms, so the program's end is
     // noticed soon even when no command comes. An orphaned program is not this process's child, so
@@ -93,14 +124,9 @@
         const ssize_t n = ::read(control, &what, 1);
         if (n == 0) ::_exit(0);  // the test is gone
         if (n < 0) continue;
-        if (what == 'f') ::tcsetpgrp(0, ::getpgrp());
-        if (what == 'g' || what == 'h') ::tcsetpgrp(0, group);
-        // The foreground is handed over first, so that the program already owns the terminal when
-        // it wakes. The negative pid sends SIGCONT to the whole group.
-        if (what == 'g') ::kill(-group, SIGCONT);
-        // Sent after the calls above have returned, so that Command comes back only once the
-        // foreground has moved.
-        WriteByte(report, 'k');
+        // Sent after RunCommand has returned, so that Command comes back only once the foreground
+        // has moved. A refusal is sent too, or Command would wait for its whole timeout.
+        WriteByte(report, RunCommand(what, group) ? CMD_DONE : CMD_REFUSED);
     }
 }
 
@@ -156,14 +182,15 @@
     return program_;
 }
 
-// Returns true only after the leader's 'k'. Commands go one at a time, so each acknowledgement
-// belongs to the byte just written.
+// Returns true only after the leader's CMD_DONE; a letter that RunCommand does not know gives
+// false. Besides 'f', 'g' and 'h' there is 'b', which continues the program's group in the
+// background. Commands go one at a time, so each answer belongs to the byte just written.
 bool Pty::Command(char what) {
     (void)ProgramPid();  // the pid comes first on the same pipe
     if (control_ < 0 || ::write(control_, &what, 1) != 1) return false;
     pollfd fd{report_, POLLIN, 0};
-    char done = 0;
-    return ::poll(&fd, 1, 20000) == 1 && ::read(report_, &done, 1) == 1 && done == 'k';
+    char answer = 0;
+    return ::poll(&fd, 1, 20000) == 1 && ::read(report_, &answer, 1) == 1 && answer == CMD_DONE;
 }
 
 void Pty::SetModes(const termios& modes) const {
